The screenshot scenes for the XML import cover the import at its third item and the "XML Error" alert. There is no picture of what comes before: the progress sheet while the file's items are still being counted. With a small file that moment passes too quickly to photograph. Please add a scene named "xml-import-counting" that shows the sheet in that state. It should use the same ten-album file and hold long enough for the picture, and the run should then go on as usual. Cancelling or closing the collection during the hold must not wait for the hold to finish. The two present scenes stay as they are.

The file registers two scenes, "xml-import-progress" and "xml-import-error". The first stops the import at the message "Importing: 3 / 10", and the second waits for the alert after a broken file. An XML import has an earlier phase, though. The program runs it as two workers, a counter and then an importer, each on its own background thread. Nothing here pictures the counting phase, so a change to how the sheet looks at that point goes unseen.

The cause is simple. CBScreenshotHeldXMLImport replaces only the importer, and its hold begins after the progress of the third item has been passed on. By then the counter has long since reported. For ten albums the count is probably over in a few milliseconds, while the scene steps poll every 100 ms by default. A step that merely waited for the sheet would therefore nearly always catch the import rather than the count.

So the counter needs the same treatment as the importer: a relay that owns the real worker, stands between it and the document, and keeps the worker's thread at a chosen moment. The document makes both workers by class name, through CBXMLImportWorkerClassNames, and that struct has a counter field beside the importer field that the progress scene already sets. A second relay class under its own name fits that design without touching any other file.

I considered writing a file so large that counting takes visible time. That would make the picture depend on the speed of the machine, and it would slow the scene for no gain. I also considered a fake counter that reports a fixed number. It would be shorter, but these scenes are meant to show the real import, and a made-up count could hide a fault in the real counter. The relay keeps the real work and changes only when its answer arrives.

The moment to hold is XMLItemCountDone. The counter's interface has no progress call; besides the done call it has only an error call and the cancellation poll. Holding inside shouldCancelXMLCounter would be possible, but it is a const query that may be asked many times, and a delay there would be surprising. Holding the finished count before passing it on is exact: until the document hears the number, it cannot start the importer, so from its side the count is still running.

The existing wait loop in the importer relay has three parts: a deadline of kXMLImportSceneHold, which is six seconds, a 20 ms sleep, and an exit when the relay is being released or the run is cancelled. The counter relay needs the same loop with a different cancellation question. I move it into a small template, xmlImportSceneHoldThread, which takes the early-exit condition as a callable. The importer relay then passes a lambda that asks m_releasing first and shouldCancelXMLImport second, in the same order as now, so its behaviour does not change.

Destruction deserves care. The document destroys a worker on the main thread, and the worker's destructor waits for its thread. If the relay still held that thread, the main window would freeze for up to six seconds. The counter relay therefore sets m_releasing before it resets the real counter, as the importer relay does. The held loop sees the flag within about 20 ms, returns, and the join completes.

After the hold I have to decide whether to pass the count on. When the relay is being released, the document has already let go of this counter, so telling it a number serves nothing and I skip the call. When the run is only cancelled, I do pass the count on. That is the same sequence as a count that happens to finish just as the person presses Cancel, and the document has to cope with that today anyway.

The scene also needs to know that the count really is being held. A visible sheet alone is not proof, because the same sheet serves the import itself. The relay therefore has a static atomic flag, s_holding, set just before the wait and cleared just after it. The step is ready only when isHolding answers true and the progress sheet is visible. The flag has to be atomic because the counter's thread writes it and the main thread reads it.

This rests on one assumption about the document: that it puts the sheet up before the count ends. The sheet's support for indeterminate progress suggests so, but it still has to be checked by playing the scene. If the assumption were wrong, the step would time out and the log would name it. That is better than quietly saving a picture of the import under the counting name.

Take the scene name "xml-import-counting" as an example. Under the present lines no scene has that name, so the lookup answers null and there is nothing to play. Under the new lines the ten-album file is written and imported, the real counter arrives at 10, and that 10 stays in the relay for up to six seconds. The step finds the flag and the sheet, waits another 700 ms for drawing, and the picture is taken with several seconds to spare. Then the 10 goes to the document and the import starts.

For the existing progress scene, take the message "Importing: 3 / 10". The present loop holds the importer's thread until six seconds pass, the relay is released or the import is cancelled. With the new lines the same three conditions end the wait, evaluated in the same order with the same sleep. Any other message still returns before the hold. The scene also leaves the counter name alone, so its count runs unheld.

The new class record is defined in staticClass in the same way as the importer relay's, when the scene is first asked for its steps and not at start-up. An ordinary run of the program therefore never registers the relay. The header comment has to change too: it names two scenes and describes only a held import, so it must also describe the counting scene and the held count.

The main check is to play the new scene and confirm that a picture is saved with the sheet in its counting state. It is also worth pressing Cancel and closing the collection during the hold, and confirming that neither stalls for the rest of the six seconds. The progress scene should be played again because its wait now goes through the shared helper. A unit test around the relay would need the class to be reachable from outside its unnamed namespace, which I do not think is worth it for a screenshot aid.

@@ -1,11 +1,13 @@
 // The XML import as a person meets it, from File > Import > XML into the open collection:
-// "xml-import-progress", the progress sheet while a file of ten albums is imported, the import held
-// at its third item; "xml-import-error", the "XML Error" alert after a file broken after its third
-// item.
+// "xml-import-counting", the progress sheet while the items of a file of ten albums are counted,
+// the count held before the document hears of it; "xml-import-progress", the progress sheet while
+// the same file is imported, the import held at its third item; "xml-import-error", the "XML
+// Error" alert after a file broken after its third item.
 //
-// The held import is the real importer made by its class name; only the progress it reports
-// passes through a relay here, which keeps the import's thread once the document has been told of
-// the third item, long enough for the picture.
+// The held workers are the real counter and the real importer made by their class names; what they
+// tell the document passes through a relay here. The counter's relay keeps the counter's thread
+// before the document is told the count, the importer's relay keeps the import's thread once the
+// document has been told of the third item, each long enough for the picture.
 
 #include "CBScreenshotSteps.h"
 #include "foundation/CBPreferenceKeys.h"
@@ -33,6 +35,16 @@
 constexpr auto kXMLImportSceneHold = std::chrono::seconds(6);
 const char* const kXMLImportSceneHeldMessage = "Importing: 3 / 10";
 
+// Keeps the calling worker's thread for the length of the hold, or until `letGo` answers true: the
+// main thread may be waiting for this thread to end.
+template<typename LetGo>
+void xmlImportSceneHoldThread(const LetGo& letGo)
+{
+    const auto until = std::chrono::steady_clock::now() + kXMLImportSceneHold;
+    while (!letGo() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 const QStringList& xmlImportSceneArtists()
 {
     static const QStringList artists{
@@ -98,9 +110,7 @@
         m_delegate->updateXMLImportProgress(progress);
         if (progress.value(QStringLiteral("message")).toString() != QLatin1String(kXMLImportSceneHeldMessage))
             return;
-        const auto until = std::chrono::steady_clock::now() + kXMLImportSceneHold;
-        while (!m_releasing && !m_delegate->shouldCancelXMLImport() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        xmlImportSceneHoldThread([this] { return m_releasing || m_delegate->shouldCancelXMLImport(); });
     }
     void XMLImportDone() override { m_delegate->XMLImportDone(); }
     void XMLImportErrorEncountered(const QString& message) override { m_delegate->XMLImportErrorEncountered(message); }
@@ -121,6 +131,64 @@
     CBXMLImporting* const m_importer;
 };
 
+// The real counter, its delegate (the document's run) seen through a relay that holds the
+// counter's thread with the finished count, before passing it on: until then the document takes
+// the file as still being counted.
+class CBScreenshotHeldXMLCounter : public CBObject,
+                                   public CBXMLImportItemsCounting,
+                                   private CBXMLImportItemsCounterDelegate
+{
+    CB_OBJECT(CBScreenshotHeldXMLCounter)
+
+public:
+    CBScreenshotHeldXMLCounter()
+        : m_made(CBClass::instantiate(QStringLiteral("CBXMLImportItemsCounter"))),
+          m_counter(dynamic_cast<CBXMLImportItemsCounting*>(m_made.get()))
+    {
+    }
+    ~CBScreenshotHeldXMLCounter() override
+    {
+        // The counter's destructor waits for its thread, which may be held here.
+        m_releasing = true;
+        m_made.reset();
+    }
+
+    // Whether a finished count is held back at this moment; asked from the main thread.
+    static bool isHolding() { return s_holding; }
+
+    void setDelegate(CBXMLImportItemsCounterDelegate* delegate) override
+    {
+        m_delegate = delegate;
+        if (m_counter)
+            m_counter->setDelegate(this);
+    }
+    void startCounting(const QString& path) override
+    {
+        if (m_counter)
+            m_counter->startCounting(path);
+    }
+
+private:
+    void XMLItemCountDone(int count) override
+    {
+        s_holding = true;
+        xmlImportSceneHoldThread([this] { return m_releasing || m_delegate->shouldCancelXMLCounter(); });
+        s_holding = false;
+        // The document has let go of a counter that is being destroyed: nothing to tell it.
+        if (!m_releasing)
+            m_delegate->XMLItemCountDone(count);
+    }
+    void XMLItemErrorEncountered(const QString& message) override { m_delegate->XMLItemErrorEncountered(message); }
+    bool shouldCancelXMLCounter() const override { return m_delegate->shouldCancelXMLCounter(); }
+
+    static inline std::atomic<bool> s_holding{false};
+
+    CBXMLImportItemsCounterDelegate* m_delegate = nullptr;
+    std::atomic<bool> m_releasing{false};
+    std::unique_ptr<CBObject> m_made;
+    CBXMLImportItemsCounting* const m_counter;
+};
+
 } // namespace
 
 // Defined when the scene first plays, so the program knows the class only then.
@@ -129,6 +197,15 @@
     static const CBClass* record =
         &CBClass::define(QStringLiteral("CBScreenshotHeldXMLImport"), CBObject::staticClass(),
                          [] { return static_cast<CBObject*>(new CBScreenshotHeldXMLImport()); });
+    return record;
+}
+
+// Likewise defined when its scene first plays.
+const CBClass* CBScreenshotHeldXMLCounter::staticClass()
+{
+    static const CBClass* record =
+        &CBClass::define(QStringLiteral("CBScreenshotHeldXMLCounter"), CBObject::staticClass(),
+                         [] { return static_cast<CBObject*>(new CBScreenshotHeldXMLCounter()); });
     return record;
 }
 
@@ -172,6 +249,20 @@
     };
 }
 
+QList<CBScreenshotStep> xmlImportCountingSteps()
+{
+    QList<CBScreenshotStep> steps = xmlImportSceneOpening(QStringLiteral("Ten Albums.xml"), xmlImportSceneFile(10, {}));
+    // The document makes the relay in place of the counter from now on.
+    CBScreenshotHeldXMLCounter::staticClass();
+    CBXMLImportWorkerClassNames::current().counter = QStringLiteral("CBScreenshotHeldXMLCounter");
+    // The sheet alone is not enough: it is the same one while the items are imported.
+    steps.append({QStringLiteral("the progress sheet while the items are counted"),
+                  [] { return CBScreenshotHeldXMLCounter::isHolding() && xmlImportSceneSheet() != nullptr; },
+                  nullptr});
+    steps.append({QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr});
+    return steps;
+}
+
 QList<CBScreenshotStep> xmlImportProgressSteps()
 {
     QList<CBScreenshotStep> steps = xmlImportSceneOpening(QStringLiteral("Ten Albums.xml"), xmlImportSceneFile(10, {}));
@@ -199,5 +290,6 @@
 
 } // namespace
 
+CB_SCREENSHOT_SCENE("xml-import-counting", xmlImportCountingSteps)
 CB_SCREENSHOT_SCENE("xml-import-progress", xmlImportProgressSteps)
 CB_SCREENSHOT_SCENE("xml-import-error", xmlImportErrorSteps)
